Quoting the text of a key event for the trace line is wasteful. The whole text is first expanded into a separate string of 32-bit characters, then encoded back to UTF-8 one character at a time, even when nothing in it needs escaping. This happens for the text of each traced key, so make it cheaper, and keep the quoted output the same for valid and for invalid text.

citado does a round trip it does not need. It calls platform::utf8::decode_all, which returns a std::u32string holding every scalar value of the text, and then walks that string. Any character that needs no escape goes back through platform::utf8::append, which produces the same bytes that were just decoded. For ordinary text the result is the input between two quotes, yet we pay for a temporary four times as wide as ASCII input and for one call per character. The result string also starts with a single character and grows as it goes.

The decoding is not needed to decide what to escape. The escaped characters are the quote, the backslash, the controls below 0x20 and 0x7F, and all of them are ASCII. In well-formed UTF-8, every byte of a multibyte sequence is 0x80 or above, so none of those bytes can be mistaken for one of them. I can therefore scan bytes, remember where the uncopied stretch begins, and append that stretch whole when an escape or the end of the text is reached. Decoding one character at a time with platform::utf8::decode would remove the temporary, but it would still decode and encode every character for nothing. Reserving the input size plus two covers text without escapes exactly, and text with escapes can still grow the string.

Take the text a"ñ between double quotes. Today it becomes three char32_t values, and the output is "a\"ñ". With the byte scan, a is copied as a stretch, the quote is written with its backslash, and the two bytes C3 B1 are copied as the final stretch, so the output is identical. A lone escape byte, 0x1B, gives "\u{1b}" both ways, because the same format string receives the same value as a std::uint32_t.

Two details need care. The comparison with 0x20 has to be made on an unsigned char, since on platforms where char is signed the byte C3 would be negative and would look like a control. Invalid input also matters more than before: decode_all turns an ill-formed part into U+FFFD, while a byte copy would let it through. citado_seguro already checks is_valid and calls repair when the check fails, so its output does not change, but its comment gives decoding as the reason and has to state the new one. Any other caller of citado must pass valid text, which its own comment already says; I still have to check that this holds for the dead-key case, which probably builds its string with append.

A test should pin the exact output for empty text, for text with no escapes, for escapes at the start, at the end and side by side, and for multibyte characters next to an escape. It should also cover U+0085, whose bytes are C2 85 and which stays unescaped, an apostrophe between double quotes, and an invalid byte that comes out as U+FFFD.

@@ -26,28 +26,36 @@
 std::string citado(std::string_view s, char comilla) {
   // The quote passed in is the one that gets escaped: between double quotes an apostrophe stays
   // bare.
-  std::string r(1, comilla);
-  for (const char32_t c : platform::utf8::decode_all(s)) {
-    if (c == static_cast<char32_t>(comilla) || c == U'\\') {
+  std::string r;
+  r.reserve(s.size() + 2);
+  r += comilla;
+  // Only ASCII is escaped, and no byte of a multibyte sequence is ASCII, so the scan goes by bytes
+  // and copies each stretch between escapes whole.
+  std::size_t pendiente = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b >= 0x20 && b != 0x7F && s[i] != '\\' && s[i] != comilla) continue;
+    r.append(s.substr(pendiente, i - pendiente));
+    pendiente = i + 1;
+    if (s[i] == '\n') {
+      r += "\\n";
+    } else if (s[i] == '\r') {
+      r += "\\r";
+    } else if (s[i] == '\t') {
+      r += "\\t";
+    } else if (b < 0x20 || b == 0x7F) {
+      r += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(b));
+    } else {
       r += '\\';
-      platform::utf8::append(r, c);
-    } else if (c == U'\n') {
-      r += "\\n";
-    } else if (c == U'\r') {
-      r += "\\r";
-    } else if (c == U'\t') {
-      r += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      r += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-    } else {
-      platform::utf8::append(r, c);
+      r += s[i];
     }
   }
+  r.append(s.substr(pendiente));
   r += comilla;
   return r;
 }
 
-// citado decodes its input as UTF-8, so invalid bytes are repaired first.
+// citado copies the bytes it does not escape as they stand, so invalid ones are repaired first.
 std::string citado_seguro(std::string_view s) {
   return platform::utf8::is_valid(s) ? citado(s, '"') : citado(platform::utf8::repair(s), '"');
 }
